The interruption cases in the resume tests close the console once, resume the game and play it straight to the end. Whether a game that was already resumed is kept properly when it is interrupted again is not checked, although a long game may well be left several times. Cover this with a game left three times at the turn box, one left twice at the piece choice and one left twice at the congratulations. Each resume must show what the program showed at its last start before that interruption, and the game must still finish without leaving a snapshot. The existing cases keep all their checks.

The parameterised test `Interrupted` has two halves. In the first, a `KeptConsole` starts PAWNS, a `ScriptedPlayer` plays until the prompt in `c.at`, and the console is destroyed with the program still waiting. In the second, a new `KeptConsole` loads the snapshot, compares the first screen with `after_last_start`, and plays to the end. So the only snapshot ever loaded for a resume is one written by a console that started the game from scratch.

That leaves a gap. Suppose a console that begins from a restored snapshot stops updating the file. The present test still passes: the first resume reads a good snapshot, and after `playToTheEnd` the only store checks are that no snapshot is left and that nothing is unreadable. A player who closes the window a second time would then go back to the first interruption and lose the moves since. What is missing is a second load, after a console that was itself resumed.

I give `InterruptCase` a last field, `interruptions`, with the default 1, and turn the first half of the test into a loop over it. Because the field is last and has a default, the four present initialisers stay valid and still mean one interruption. I prefer this to a separate test, which would need its own copy of the `watchPrompts` callback that records `after_last_start`. That callback is the reference for every comparison, so it should exist once.

The load, restore, start and compare sequence is now needed both inside the loop and after it, so it moves into a helper, `resumeKeptGame`, with every check unchanged. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not play on with a console that was never started. A `SCOPED_TRACE` inside the loop says how many interruptions came before a failure, since the same line now runs several times.

The order of making the player and starting the program matters. `ScriptedPlayer` is meant to be made before the first program starts, and the fresh game keeps that order. A resumed game already does it the other way round today: the program starts, `runUntilIdle` returns, and only then is the player made. I keep that order for resumed games in the loop too, because a restored game may begin in a move program, and the player probably expects a fresh chain to begin with PAWNS. `starts_seen` is local to each pass and starts at 0, so the first prompt after a resume is recorded even though the new console's chain has only one program in it.

Take the existing `TurnBox` case, with seed 31 and 6 hand-overs. With `interruptions` at 1 the loop runs once with player seed 31, and the final player gets `c.seed + c.interruptions`, which is 32, the same value as `c.seed + 1` today. With `interruptions` at 3 the first pass is the same game. The second pass resumes it, plays at least 6 further hand-overs with player seed 32 and closes. The third does the same with seed 33, and the final player uses 34. If the second console kept nothing, the third pass would load the first snapshot and the comparison with the newer `after_last_start` would fail.

`CongratulationsTwice` covers the other extreme. PAWNS is started on a won game and shows the congratulations as its first prompt, so with 0 required hand-overs `playUntil` stops at once in the second pass. The game is closed again without any progress, and the snapshot must survive that. `PieceChoiceTwice` makes the player go on from a piece choice and reach another one at least 6 hand-overs later.

I reuse seeds 31, 32 and 34 from the single cases on purpose, so the first stretch of each new case matches its counterpart. If only the repeated case fails, the fault lies in what happens after a resume. The refusal case stays at one interruption.

@@ -36,6 +36,21 @@
   std::optional<Snapshot> screen;
 };
 
+// Goes on with the kept game in a new console: its program must show what it
+// showed at its last start before the interruption.
+void resumeKeptGame(KeptConsole& resumed, const FirstScreen& before, const std::string& work_dir) {
+  const SnapshotStore::Found found = resumed.store.load();
+  ASSERT_TRUE(found.snapshot) << found.problem;
+  ASSERT_TRUE(before.screen);
+  EXPECT_EQ(found.snapshot->program, before.screen->program);
+  resumed.console.restoreSnapshot(*found.snapshot);
+  resumed.console.start(found.snapshot->program, work_dir);
+  ASSERT_EQ(resumed.console.runUntilIdle(), TestConsole::State::WaitingForKey);
+  EXPECT_EQ(promptName(recognisePrompt(resumed.console)), promptName(before.prompt));
+  // The same record, the same picture, the same mode, cursor and colours.
+  EXPECT_TRUE(resumed.console.takeSnapshot() == *before.screen);
+}
+
 PlayStyle twoPlayers(double bad_answer_rate) {
   PlayStyle style;
   style.bad_answer_rate = bad_answer_rate;
@@ -48,6 +63,7 @@
   int after_hand_overs;
   PlayStyle style;
   std::uint64_t seed;
+  int interruptions = 1;  // each after the first in the game just resumed
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
@@ -62,9 +78,13 @@
   TempFolder work;
   const std::string state = snapshotFolder();
   FirstScreen after_last_start;
-  {
+  for (int earlier = 0; earlier < c.interruptions; ++earlier) {
+    SCOPED_TRACE("interruptions before: " + std::to_string(earlier));
     KeptConsole kept(state, c.seed);
-    ScriptedPlayer player(kept.console, c.style, c.seed);
+    if (earlier > 0) {
+      ASSERT_NO_FATAL_FAILURE(resumeKeptGame(kept, after_last_start, work.str()));
+    }
+    ScriptedPlayer player(kept.console, c.style, c.seed + earlier);
     std::uint32_t starts_seen = 0;
     player.watchPrompts([&](Prompt prompt) {
       const std::uint32_t starts = kept.console.segment().chain_length.load();
@@ -72,24 +92,15 @@
       starts_seen = starts;
       after_last_start = FirstScreen{prompt, kept.console.takeSnapshot()};
     });
-    kept.console.start("PAWNS", work.str());
+    if (earlier == 0) kept.console.start("PAWNS", work.str());
     ASSERT_TRUE(player.playUntil(c.at, c.after_hand_overs)) << player.failure();
     // The window goes here, with the program waiting at its prompt.
   }
 
   KeptConsole resumed(state, c.seed);
-  const SnapshotStore::Found found = resumed.store.load();
-  ASSERT_TRUE(found.snapshot) << found.problem;
-  ASSERT_TRUE(after_last_start.screen);
-  EXPECT_EQ(found.snapshot->program, after_last_start.screen->program);
-  resumed.console.restoreSnapshot(*found.snapshot);
-  resumed.console.start(found.snapshot->program, work.str());
-  ASSERT_EQ(resumed.console.runUntilIdle(), TestConsole::State::WaitingForKey);
-  EXPECT_EQ(promptName(recognisePrompt(resumed.console)), promptName(after_last_start.prompt));
-  // The same record, the same picture, the same mode, cursor and colours.
-  EXPECT_TRUE(resumed.console.takeSnapshot() == *after_last_start.screen);
-
-  ScriptedPlayer player(resumed.console, c.style, c.seed + 1);
+  ASSERT_NO_FATAL_FAILURE(resumeKeptGame(resumed, after_last_start, work.str()));
+
+  ScriptedPlayer player(resumed.console, c.style, c.seed + c.interruptions);
   ASSERT_TRUE(player.playToTheEnd()) << player.failure();
   EXPECT_FALSE(resumed.store.load().snapshot) << "a finished game leaves its snapshot";
   EXPECT_FALSE(resumed.store.load().unreadable());
@@ -101,7 +112,11 @@
         InterruptCase{"TurnBox", Prompt::TurnBox, 6, twoPlayers(0), 31},
         InterruptCase{"PieceChoice", Prompt::PieceChoice, 6, twoPlayers(0), 32},
         InterruptCase{"RefusalInsideAMoveProgram", Prompt::Refusal, 0, twoPlayers(0.5), 33},
-        InterruptCase{"Congratulations", Prompt::Congratulations, 0, twoPlayers(0), 34}),
+        InterruptCase{"Congratulations", Prompt::Congratulations, 0, twoPlayers(0), 34},
+        // The same games, left again after they were resumed.
+        InterruptCase{"TurnBoxThreeTimes", Prompt::TurnBox, 6, twoPlayers(0), 31, 3},
+        InterruptCase{"PieceChoiceTwice", Prompt::PieceChoice, 6, twoPlayers(0), 32, 2},
+        InterruptCase{"CongratulationsTwice", Prompt::Congratulations, 0, twoPlayers(0), 34, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Snapshots, TitleMenuAndSetupKeepNoneTheFirstMoveDoesAndTheEndScreenRemovesIt) {
